Two tests for interrupted writes of the groups file pass without proving what they claim. The killed-writer test looks for leftovers as `*.tmp`, but the program's replacement files carry `.~mlv` in their names, so a leftover would go unnoticed. The failed-rename test only looks at the members it finds, so a groups file that lost its groups would pass too. Both tests should first show that the interrupted write really left its replacement file, then that it is gone afterwards. The failed-rename test should also pin the exact groups, before and after recovery.

The killed-writer test ends by listing `*.tmp` in the data folder and expecting an empty list. The program does not use that extension for its replacement files. The fault hook in the failed-rename test matches a path containing `Marlevio.gps.~mlv`, and `LeftoverCount` in RecordChildProcess.h also recognises temporaries by `.~mlv`. The list is therefore empty whatever the next save does, and the comment above it promises a check that does not take place.

A concrete folder shows it. Suppose the killed child leaves a file named `Marlevio.gps.~mlv1` and the next `SaveGroupsFile` fails to clear it. Under the present lines `entryList({"*.tmp"}, QDir::Files)` returns an empty list and the test passes. With the pattern `*.~mlv*` the list holds that one name, the expectation fails, and the message prints the name.

Correcting the pattern alone would leave a similar trap. If the child stopped before it created its replacement file, or the naming changed again, the final list would be empty for the wrong reason. So I want the test to require at least one such file directly after `child.Kill()`. This has to come before `LoadGroupsFile`, because loading takes the folder lock and probably clears leftovers itself. An `ASSERT_FALSE` suits this, since the rest of the cleanup check means nothing without a leftover to clean.

The failed-rename test has a related weakness. Its last step is a nested loop over the groups and their members that expects each ID to be `000002`. If recovery left an empty groups file, `LoadGroupsFile` would return no groups, the loop body would never run, and the test would pass. A file in which Familie and Beruf had lost their last member, or the empty group Freunde had vanished, would pass as well.

I replace the loop with a comparison against the whole expected list: Familie with the second contact's line, Freunde empty, and Beruf with the second contact's line. The lines come from the groups that `ContactsWithGroups` returns, so the test has to keep that return value. For an empty file the comparison now sets an empty list against three groups and fails. It is strictly stronger than the loop, because the two member lines it accepts both belong to `000002`. I prefer spelling the list out to computing it with `RemoveContactMembers`, because an error in that function could then hide itself in the expected value.

The state between the failure and the next lock also deserves pinning. The injected `EIO` hits the rename of the new groups file, so at that point the old file must still have its former bytes, the journal must exist, and the replacement that the journal refers to must still be there. I read the bytes before the fault hook is installed and compare them after the journal check. Once the `TDataFolderLock` has come and gone, the journal and every replacement file must have disappeared.

For the listing I want one small helper beside the other file helpers in the anonymous namespace, so that both tests share a single pattern and cannot drift apart. `LeftoverCount` over `FolderBytes` would give a number, but it also counts journals and redo records, and a bare count does not say which file stayed behind. Names make the failure message useful, and the failed-rename test needs them to ask for the groups file's replacement in particular. The helper includes hidden files, so a name starting with a dot would not slip through.

I do not fix the number of replacement files at the intermediate points. The failed removal touches several data files, and how many of their renames are done before the error stops it is an internal matter, so the test asks only that the one for `Marlevio.gps` is present. After recovery the expected count is zero. The program itself needs no change: its headers already describe the lock finishing a journal and removing leftover replacements, and these tests should hold it to that.

@@ -46,6 +46,14 @@
 QByteArray Utf8Bom(const QString& plain)
 {
   return QByteArray("\xEF\xBB\xBF") + ScrambleText(plain).toUtf8() + "\r\n";
+}
+
+// The replacement files in the data folder, by name. A rewrite puts the new content into one of
+// them, "<data file>.~mlv" and more, and then renames it over the data file, so one that stays
+// belongs to a writer that was killed or whose rename failed.
+QStringList ReplacementNames()
+{
+  return QDir(Data()).entryList({"*.~mlv*"}, QDir::Files | QDir::Hidden);
 }
 
 TContactData GroupContact(const QString& id, const QString& firma, const QString& first, const QString& last)
@@ -420,14 +428,17 @@
     ASSERT_TRUE(child.WaitFor("STOPPED"));
     child.Kill();
   }
+  // Looked at before anything here locks the folder, since a lock may already clear it. Without a
+  // file left behind, the check at the end would pass with nothing to clean up.
+  ASSERT_FALSE(ReplacementNames().isEmpty()) << "the killed writer left no replacement file";
   EXPECT_EQ(FileBytes(GroupsFileName), before);
   EXPECT_EQ(LoadGroupsFile(GroupsFileName), DefaultGroups());
   // The next writer clears what the killed one left and writes its own file.
   SaveGroupsFile(GroupsFileName, {{"1#Eins", {}}});
   EXPECT_EQ(LoadGroupsFile(GroupsFileName), TGroupList({{"1#Eins", {}}}));
-  // The stopped writer's temporary file must be gone after the next save, or such files would pile
-  // up in the folder.
-  QStringList leftovers = QDir(Data()).entryList({"*.tmp"}, QDir::Files);
+  // The stopped writer's replacement file must be gone after the next save, or such files would
+  // pile up in the folder.
+  const QStringList leftovers = ReplacementNames();
   EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
 }
 
@@ -493,7 +504,8 @@
 // record, photo and log, so the next lock of the folder finishes all four, not three.
 TEST(GroupsFile, AGroupsRenameThatFailsIsFinishedWithTheRestByTheNextLock)
 {
-  ContactsWithGroups();
+  const TGroupList groups = ContactsWithGroups();
+  const QByteArray before = FileBytes(GroupsFileName);
   // Makes only the rename of the new groups file fail, with an input/output error; 0 lets every
   // other call go ahead.
   SetFileFaultHook([](const char* call, const QByteArray& path) {
@@ -506,13 +518,20 @@
   // The journal is still there after the failure. It is what the next lock works from, and it goes
   // away once the step is finished.
   EXPECT_TRUE(QFile::exists(JournalFileName(DataDir)));
+  // Until then the old groups file stands untouched, and its replacement waits beside it for the
+  // rename that the journal still names.
+  EXPECT_EQ(FileBytes(GroupsFileName), before);
+  EXPECT_FALSE(ReplacementNames().filter(QStringLiteral("Marlevio.gps.~mlv")).isEmpty());
   { TDataFolderLock lock(ContactFileName); }
   EXPECT_FALSE(QFile::exists(JournalFileName(DataDir)));
+  const QStringList leftovers = ReplacementNames();
+  EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
   EXPECT_FALSE(ContactExists("000001"));
   EXPECT_EQ(PhotoEntryIDs(), QStringList{"000002"});
-  for (const TGroupNode& g : LoadGroupsFile(GroupsFileName))
-    for (const QString& m : g.Members)
-      EXPECT_EQ(MemberFields(m).IDNr, "000002") << g.Text.toStdString();
+  // The whole list, not only the members found: a groups file that came out empty, or without the
+  // group that has no members, must not pass.
+  EXPECT_EQ(LoadGroupsFile(GroupsFileName),
+            TGroupList({{"1#Familie", {groups[0].Members[1]}}, {"3#Freunde", {}}, {"10#Beruf", {groups[2].Members[0]}}}));
 }
 
 // --- One change against a file another program changed meanwhile --------------------------
